The strategy guide tests check the requested page after a contents entry is pressed and after PREV leaves an unshowable page, but not what the guide then displays. A turn that never arrives would pass. Check the displayed result, including pressing an entry without a chapter from the displayed contents.

GetPage() sends NG_MSG_GUIDE_GET_PAGE, which answers with the page a turn is heading for, while guide->GetCurrentPage() is the page on display. After pressing ng_strategy_guide_btn_1, the test checks that GetPage() is 3 and calls Turn(), but then sends NG_MSG_GUIDE_SET_PAGE with 0 without looking at the result. In the other test, NG_MSG_GUIDE_PREV from page -2 is followed by a check that GetPage() is -1, and the test ends there. Both places verify the request and leave its outcome open.

Suppose the guide accepts a request but never completes the turn. After the press on button 1, GetPage() gives 3 while GetCurrentPage() stays at -1, and the present checks pass. With the new checks, GetCurrentPage() has to be 3, the header "Two" and the page number "4", so the stuck turn fails. Likewise, after PREV a guide stuck on -2 passes today because GetPage() gives -1, whereas the new check of GetCurrentPage() fails. The existing press on "Lost" has a related weakness: the guide is probably already on -2 at that point, so the -2 expected after Turn() also holds if nothing moves.

I leave the existing press and its check where they are and continue from the state after PREV. Moving that press behind a completed turn would be shorter, but it would probably lose the case where the press redirects a turn that is already requested. Once the contents are back, a second press on "Lost" starts from -1, so reaching -2 requires a real page change. The header must then go from "Contents" to empty, which also shows that the display follows the page number.

I read the page, header and page number through guide->GetCurrentPage() and Text(), and input through Find(), so the fixture needs nothing new. I also check that the page node takes input after the chapter opens, and that the contents node does once the contents return, since a display that ignores clicks would be of no use to the player. For page -2 I pin down only the requested page, the current page and the empty header. Which nodes take input there is something I would have to check in the guide itself before expecting it.

@@ -164,6 +164,11 @@
     EXPECT_EQ(3, GetPage()); // the first page of chapter "Two"
     EXPECT_FALSE(Find("ng_strategy_guide_toc")->IsInput());
     Turn();
+    // The turn arrives there, not only the request.
+    EXPECT_EQ(3, guide->GetCurrentPage());
+    EXPECT_EQ("Two", Text("ng_strategy_guide_header"));
+    EXPECT_EQ("4", Text("ng_strategy_guide_pagenum"));
+    EXPECT_TRUE(Find("ng_strategy_guide_page")->IsInput());
 
     SendInt(NG_MSG_GUIDE_SET_PAGE, 0);
     SendString(NG_MSG_GUIDE_IMAGE_BUTTON, "ng_strategy_guide_imagebtn_6");
@@ -200,6 +205,17 @@
     EXPECT_EQ(-2, guide->GetCurrentPage());
     Go(NG_MSG_GUIDE_PREV);
     EXPECT_EQ(-1, GetPage());
+    Turn();
+    EXPECT_EQ(-1, guide->GetCurrentPage());
+    EXPECT_EQ("Contents", Text("ng_strategy_guide_header"));
+    EXPECT_TRUE(Find("ng_strategy_guide_toc")->IsInput());
+
+    // The same entry pressed while the contents show: the guide has to leave them.
+    SendString(NG_MSG_GUIDE_BUTTON, "ng_strategy_guide_btn_2");
+    EXPECT_EQ(-2, GetPage());
+    Turn();
+    EXPECT_EQ(-2, guide->GetCurrentPage());
+    EXPECT_EQ("", Text("ng_strategy_guide_header"));
 }
 
 // The guide is read once however often it is attached; without a guide file
